The state table in the EventRecorder tests checks which events a run leaves behind and whether the recorder is still started, but it says nothing about when those events happened. A recorder that failed to restart its clock on a second Start, or lost the time spent paused, would still pass every row. Each row should also state the timecode expected for each event it lists, with time moving between the operations. The table should also cover a run started again after End, by Start and by StartOrContinue, and a run paused twice.

The state table plays a string of operations against a fresh EventRecorder and then compares two things: the list of event types and the value of IsStarted. The loop that plays the operations never moves the frozen time, so all of a row's calls happen at the same instant. Every event in every row should therefore carry a timecode of 0, and the row does not look at it anyway. For a recorder whose purpose is a time-coded log, that leaves half of each transition unchecked.

The gap is easiest to see in the row "Recording: Start", which plays "Start Add Start" and expects the single event "Start". That row proves that the list is cleared. It does not prove that the clock is restarted, because a recorder that cleared its list and kept the old clock running would produce the same type and the same started flag. The row passes for the right behaviour and for that wrong one.

The pause rows have the same weakness. "Paused: Continue" plays "Start Pause Add Continue Add" and expects Start, Pause, Continue and a. A recorder that stopped counting during the pause would give that same list. Tests elsewhere in the file probably pin some of these timecodes for single scenarios, but the table is the place where every transition is spelled out, so it should carry the timing for all of them.

I let one fixed step of time pass before every operation, inside the loop. The step is 1000 ms, held in StepMsecs beside StartTime. With that, the position of an operation in its string determines its timecode: an event written n operations after the latest Start belongs at n steps. Nobody has to work out a schedule for each row, and an ignored or dropped operation still takes its step, which is exactly what makes the dropped ones interesting.

An alternative is a separate "Wait" word that a row uses when it cares about time. I prefer the uniform step, because rows without a "Wait" would keep the present blindness and someone would have to remember to add the word. The uniform step sharpens the existing rows without changing a single operation string. It also keeps the rule that each word maps to exactly one recorder call, which the comment above the loop states.

For the expectation I considered a fourth column with a list of numbers. Two parallel lists in one row are awkward to read and easy to let drift apart, so I write the step directly after the event, as in "Pause@1". The name and its time then stay together, and a row reads as a small timeline. The column count stays at three, and the rows whose list is empty need no new text.

Take "Start Add Start" again. Under the present lines the comparison is between one type, "EventRecorder::Start", and the same expected type, and the started flag is true. Under the new lines the expected text is "Start@0", so the timecode list must also be [0]. The second Start comes 2000 ms after the first, so a recorder that kept the first clock would report 2000 and fail the row.

Take "Start Pause Add Continue Add" as the second example. Today it yields four types and true. With the steps, the expected text is "Start@0 Pause@1 Continue@3 a@4", which becomes the timecodes 0, 1000, 3000 and 4000. The value 2000 is absent because the Add at that moment is dropped while paused. If paused time were not counted, Continue would come out lower than 3000, and the row would show it.

The remaining expectations follow from the same rule. EventRecorder promises a timecode in ms on the clock in use for each event, whether it comes through Add or Record, so "Start Add Record" gives 0, 1000 and 2000. A run that begins with StartOrContinue is a Start, so it counts from 0. StartOrContinue on a paused run is expected to write a Continue on the running clock, so "Start Pause StartOrContinue Add" gives 0, 1000, 2000 and 3000.

Three sequences become worth adding once time moves. Start after an ended run should discard the old list and count from 0 again, and so should StartOrContinue after a plain End; the existing row for StartOrContinue after an end only covers a run that ended while paused. The third is a run paused twice, "Start Pause Continue Pause Add Continue Add", which expects the markers at steps 0, 1, 2, 3 and 5 and the last event at step 6. It shows that a second pause behaves like the first one.

Reading the timecodes back deserves a small helper next to types(), which already turns a recorder into a list that can be compared at once. The new timecodes() does the same for the timecode entry and returns a QList<int>. Two separate QCOMPARE calls are better than one merged string, because the type comparison stays exactly as strict as it is now, and a failure shows at once whether the sequence or the timing is wrong.

The parsing loop has to split each expected event at the "@". A row written without a timecode should not quietly count as 0, so I check that the split gives exactly two parts and fail the row with the offending text otherwise. That follows the treatment of an unknown operation, which also fails the row instead of being skipped. The test for a one-letter type must look at the part before the "@", since "a@1" as a whole is three characters long.

The timing stays deterministic. CTimeSource is frozen at StartTime before every data row, and Advance moves both frozen clocks, so no row waits for real time and none inherits the steps of another. The longest sequence has seven operations, which is seven seconds of frozen time, far below the one-day modulus of CElapsedClock. Wrapping therefore plays no part in these rows and needs no special handling.

The comments have to follow. The description at the top of the file says that the table checks both the list and IsStarted, which would be incomplete, so it should mention the timecodes and the one-second spacing. The comment above the table's data must explain the "@" notation, because the rows cannot be read without it. EventRecorder itself needs no change, since the table only asks for what its interface already promises.

@@ -2,11 +2,12 @@
  * Tests EventRecorder against time that only the test moves: init freezes CTimeSource at StartTime
  * before each run, and cleanup gives the system clock back. Every timecode and timestamp therefore
  * follows from the Advance, SetCurrentDateTime and ShiftWallClock calls alone. Each event is a
- * QVariantMap keyed by RunEvents constants, and types() reads their type entries in order. A
- * string-driven state table plays Start, Pause, Continue, End and StartOrContinue against Add and
- * Record and checks both the resulting list and IsStarted. The other tests pin down the keys of
- * each event, stamp rounding, clock ownership, pausing, filtering by type, the daily wrap of
- * timecodes and wall-clock shifts.
+ * QVariantMap keyed by RunEvents constants; types() reads their type entries and timecodes() their
+ * timecodes, in order. A string-driven state table plays Start, Pause, Continue, End and
+ * StartOrContinue against Add and Record, one second apart, and checks the resulting list, the
+ * timecode of each event in it and IsStarted. The other tests pin down the keys of each event,
+ * stamp rounding, clock ownership, pausing, filtering by type, the daily wrap of timecodes and
+ * wall-clock shifts.
  */
 #include "elapsedclock.h"
 #include "eventrecorder.h"
@@ -45,12 +46,18 @@
     // Lists the type entry of each recorded event in order, so a test can compare a whole run at
     // once.
     static QStringList types(const EventRecorder &recorder);
+
+    // Lists the timecode of each recorded event, in the same order as types().
+    static QList<int> timecodes(const EventRecorder &recorder);
 };
 
 namespace {
 // Formatted with TimestampFormat, this moment gives the stamp "20240305140709" that
 // addedEventHasAllFourKeys expects for the Start marker.
 const QDateTime StartTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// The time that passes before each operation of the state table.
+const int StepMsecs = 1000;
 }
 
 // QtTest calls init before every test function and every data row, so no row inherits time moved
@@ -70,6 +77,14 @@
     QStringList result;
     for (const QVariantMap &event : recorder.Events())
         result << event.value(TypeKey).toString();
+    return result;
+}
+
+QList<int> TestEventRecorder::timecodes(const EventRecorder &recorder)
+{
+    QList<int> result;
+    for (const QVariantMap &event : recorder.Events())
+        result << event.value(TimecodeKey).toInt();
     return result;
 }
 
@@ -116,7 +131,9 @@
 }
 
 // "Add" and "Record" offer an event of the type "a" or "r"; the markers are written without
-// their "EventRecorder::" prefix.
+// their "EventRecorder::" prefix. One step of StepMsecs passes before each operation, also before
+// those that are ignored, and the number after "@" is the event's timecode in such steps, counted
+// from the latest Start.
 void TestEventRecorder::stateTable_data()
 {
     QTest::addColumn<QString>("operations");
@@ -127,29 +144,40 @@
     // Start marker. Pause, Continue and End are ignored while idle. Adding while paused or idle is
     // dropped. Continue while recording still writes a marker.
     QTest::newRow("nothing before Start") << "Add Record" << "" << false;
-    QTest::newRow("Idle: Start") << "Start Add Record" << "Start a r" << true;
-    QTest::newRow("Recording: Start") << "Start Add Start" << "Start" << true;
-    QTest::newRow("Paused: Start") << "Start Pause Start Add" << "Start a" << true;
-    QTest::newRow("Recording: Pause") << "Start Pause Add Record" << "Start Pause" << true;
-    QTest::newRow("Paused: Pause") << "Start Pause Pause" << "Start Pause" << true;
-    QTest::newRow("Idle: Pause, Start clears it") << "Pause Add Start Add" << "Start a" << true;
+    QTest::newRow("Idle: Start") << "Start Add Record" << "Start@0 a@1 r@2" << true;
+    QTest::newRow("Recording: Start") << "Start Add Start" << "Start@0" << true;
+    QTest::newRow("Paused: Start") << "Start Pause Start Add" << "Start@0 a@1" << true;
+    QTest::newRow("Recording: Pause") << "Start Pause Add Record" << "Start@0 Pause@1" << true;
+    QTest::newRow("Paused: Pause") << "Start Pause Pause" << "Start@0 Pause@1" << true;
+    QTest::newRow("Idle: Pause, Start clears it") << "Pause Add Start Add" << "Start@0 a@1" << true;
+    // The Add at step 2 is dropped, but its step still counts.
     QTest::newRow("Paused: Continue") << "Start Pause Add Continue Add"
-                                      << "Start Pause Continue a" << true;
-    QTest::newRow("Recording: Continue") << "Start Continue Add" << "Start Continue a" << true;
+                                      << "Start@0 Pause@1 Continue@3 a@4" << true;
+    QTest::newRow("Recording: Continue")
+        << "Start Continue Add" << "Start@0 Continue@1 a@2" << true;
     QTest::newRow("Idle: Continue") << "Continue Add" << "" << false;
-    QTest::newRow("Idle after End: Continue") << "Start End Continue Add" << "Start End" << false;
-    QTest::newRow("Recording: End") << "Start End Add Record" << "Start End" << false;
+    QTest::newRow("Idle after End: Continue")
+        << "Start End Continue Add" << "Start@0 End@1" << false;
+    QTest::newRow("Recording: End") << "Start End Add Record" << "Start@0 End@1" << false;
     // End while paused writes no End marker, yet still leaves the recorder stopped.
-    QTest::newRow("Paused: End") << "Start Pause End Add" << "Start Pause" << false;
-    QTest::newRow("Idle: End") << "Start End End" << "Start End" << false;
-    QTest::newRow("Idle: StartOrContinue") << "StartOrContinue Add" << "Start a" << true;
-    QTest::newRow("Recording: StartOrContinue") << "Start Add StartOrContinue" << "Start a" << true;
+    QTest::newRow("Paused: End") << "Start Pause End Add" << "Start@0 Pause@1" << false;
+    QTest::newRow("Idle: End") << "Start End End" << "Start@0 End@1" << false;
+    QTest::newRow("Idle: StartOrContinue") << "StartOrContinue Add" << "Start@0 a@1" << true;
+    QTest::newRow("Recording: StartOrContinue")
+        << "Start Add StartOrContinue" << "Start@0 a@1" << true;
     QTest::newRow("Paused: StartOrContinue") << "Start Pause StartOrContinue Add"
-                                             << "Start Pause Continue a" << true;
+                                             << "Start@0 Pause@1 Continue@2 a@3" << true;
     // Once a paused run has ended, StartOrContinue must start a fresh list rather than continue,
     // so the old Start and Pause disappear.
     QTest::newRow("ended while paused: StartOrContinue starts afresh")
-        << "Start Pause End StartOrContinue Add" << "Start a" << true;
+        << "Start Pause End StartOrContinue Add" << "Start@0 a@1" << true;
+    // A new run after End counts from 0 again, whichever call starts it.
+    QTest::newRow("Idle after End: Start") << "Start Add End Start Add" << "Start@0 a@1" << true;
+    QTest::newRow("Idle after End: StartOrContinue")
+        << "Start Add End StartOrContinue Add" << "Start@0 a@1" << true;
+    // The second pause works like the first, and the time of both stays in the timecodes.
+    QTest::newRow("paused twice") << "Start Pause Continue Pause Add Continue Add"
+                                  << "Start@0 Pause@1 Continue@2 Pause@3 Continue@5 a@6" << true;
 }
 
 void TestEventRecorder::stateTable()
@@ -162,6 +190,7 @@
     // Each word maps to exactly one recorder call; any other word fails the row instead of being
     // skipped.
     for (const QString &operation : operations.split(' ')) {
+        CTimeSource::Advance(StepMsecs);
         if (operation == "Start")
             recorder.Start();
         else if (operation == "Pause")
@@ -181,10 +210,18 @@
     }
 
     QStringList expected;
+    QList<int> expectedTimecodes;
     // SkipEmptyParts turns an empty expectation into an empty list rather than one empty string.
-    for (const QString &event : events.split(' ', Qt::SkipEmptyParts))
-        expected << (event.size() == 1 ? event : "EventRecorder::" + event);
+    for (const QString &event : events.split(' ', Qt::SkipEmptyParts)) {
+        // An event written without its timecode fails the row instead of counting as 0.
+        const QStringList parts = event.split('@');
+        QVERIFY2(parts.size() == 2, qPrintable("no single timecode in " + event));
+        const QString type = parts.first();
+        expected << (type.size() == 1 ? type : "EventRecorder::" + type);
+        expectedTimecodes << parts.last().toInt() * StepMsecs;
+    }
     QCOMPARE(types(recorder), expected);
+    QCOMPARE(timecodes(recorder), expectedTimecodes);
     QCOMPARE(recorder.IsStarted(), started);
 }
 
